The sheet and sprite tests build an animation but never play it. The one check that choosing a frame by hand pauses the sprite proves nothing, because that sprite was not playing in the first place. We want the tests to cover playback on the game clock: stepping through the frame list with the right picture and size, repeating endlessly, stopping after a set number of passes and announcing the end once, and resuming after a pause. They should also show that sprites nobody started stay still. A playback regression would pass unnoticed today.

The sprite tests stop short of half of what a Sprite does. A Sprite made by newAnimation holds a list of frames, the time for one pass and a number of passes, and it moves along that list when advance() hands it the game time. The present tests call newAnimation with {{1, 2}, 100, 0}, so they supply a pass time and a loop count, yet the sprite is only ever moved by setFrame().

The clearest sign of the gap is the line that expects isPlaying() to be false after setFrame(2). Sprite's playing_ member starts out false and this test never calls play(), so the expectation holds whatever setFrame() does. If setFrame() lost its pause, the check would still pass. A button that is given a look by hand while its animation runs would then drift off that look, and this test would not notice.

I fix that by starting the sprite before setFrame(2) and asserting that isPlaying() is true at that point. From there the existing expectation has a real transition to observe: true after play(), false after setFrame(2). I use ASSERT_TRUE for the first half, because if play() did not take effect, the later check would be meaningless again. I also advance the clock afterwards and expect the position to stay at 2, since a pause that only changes the flag is not enough.

The same test is a good place for the opposite case, an animation that nobody has started. Before play() is called I advance it to the start time and then 75 ms further. With two frames in a 100 ms pass, 75 ms would land on the second frame if the clock were moving it, so expecting position 1 there is a meaningful check. A still sprite gets a similar treatment: after an advance it must report that it is not playing and must still show sheet frame 2.

For real playback I want a small helper in the SheetSprites fixture, so that each test states only its loop count. It builds the animation, calls play() and gives the first advance. That first advance matters, because Sprite's interface says that play() starts the animation at the next advance; the clock is not read inside play() itself. Putting both calls in the helper means every playback test begins at the same well-defined moment.

The start time is 1060 ms, and I choose it on purpose. If the animation wrongly took the game clock's zero as its own start, then 1060 would be 60 ms into a 100 ms pass, which is the second frame. The correct answer at the first advance is the first frame. A start of 0 or 1000 would give the same frame under both readings and hide that mistake.

The frame list in the helper is {2, 1} rather than {1, 2}. The existing comment already admits that with {1, 2} a position in the animation equals the sheet's frame number, so mixing up frame() and sheetFrame() would go unseen. With the reversed list, position 1 shows sheet frame 2, buttonPlayDown, and position 2 shows sheet frame 1, buttonPlayUp. Any confusion between the two numbers now fails.

The size has to follow the picture as well. At the start the width must be 30, the width of buttonPlayDown. At 75 ms the sprite shows buttonPlayUp, so localBounds() must give a width of 10, a height of 20 and a left edge at -5, which is minus half the width with the default centring. The existing size check covers only a still sprite, so it could not detect bounds that stay with the first frame of a list.

I keep the sampling times away from the moments when one frame gives way to the next. Each frame lasts 50 ms, and most samples sit at 25 or 75 ms into a pass. Whether exactly 50 ms belongs to the first or the second frame is probably settled in the implementation, but the interface does not promise it, and a test should not turn an accidental choice into a requirement. A second helper advances through a list of such times and returns the positions shown, so each test can compare a whole sequence at once.

For loopCount 0 I sample 25, 75, 125, 175, 225 and 275 ms and expect the positions 1, 2, 1, 2, 1, 2. That covers three passes, after which the sprite must still be playing and its end callback must not have run. For loopCount 2 the first four samples give 1, 2, 1, 2 with the sprite still playing and the callback still silent. At 225 ms both passes are over, so the sprite must have stopped and the callback must have run once.

I record the sprites passed to the callback instead of a bare count in the counted case. That lets the test confirm that the callback receives the very sprite that finished, which is what a handler that removes the sprite depends on. One more advance, to 325 ms, checks that the end is not announced a second time. I leave out which frame stays on screen after the last pass, because the interface does not state it.

The pause test needs times that separate the right behaviour from two plausible wrong ones. The sprite is paused at 75 ms, on position 2. While it is paused, samples at 125 and 5025 ms must both give 2, although a running clock would give 1 at each. After play(), samples at 5025, 5040 and 5075 ms must give 2, 2, 1, because the time into the pass goes on from 75 to 90 and then to 125. A clock that kept running through the pause would give 1, 1, 2, and an animation that began again from the first frame would give 1 at the first sample.

I considered driving these tests with real time, but advance() already accepts any game time, so invented values are exact and need no waiting. I also considered putting playback in a fixture of its own. It would need the same sheet built the same way, so extending SheetSprites is simpler and keeps the sample frames in one place.

The rest is small. The helpers use std::vector and std::shared_ptr, so I include <vector> and <memory> directly instead of relying on other headers to bring them in. The opening comment says that the sprite tests cover frame lookup and geometry, which will no longer be the full account, so it has to mention playback and the made-up game times. The existing expectations all stay, and setFrame(7) and setFrame(0) still check the clamping to 2 and 1.

@@ -1,13 +1,17 @@
 /*
  * Checks how a sheet's JSON becomes a description, which image file is picked for a display scale,
- * and how sprites look frames up by name or number. The parsing tests feed JSON text straight in
+ * how sprites look frames up by name or number, and how an animation steps through its frames on
+ * the game clock. The parsing tests feed JSON text straight in
  * and read the outcome from the returned value and a Log local to the test. The sprite tests build
  * an ImageSheet from the same sample JSON with a null texture, so they cover frame lookup and
- * geometry without drawing.
+ * geometry without drawing. The playback tests hand advance() made-up game times, so they need no
+ * real clock.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/display/ImageSheet.h"
@@ -122,6 +126,30 @@
     Log log;
     return std::make_shared<ImageSheet>(*parseSheetDescription(kSheet, "uI.json", log), nullptr, "uI.png");
   }();
+
+  // Game time of the first advance. It is no multiple of the 100 ms pass: an animation that
+  // counted from time 0 would be 60 ms into a pass here and show the wrong frame.
+  static constexpr double kStartMs = 1060;
+
+  // A started animation of two frames, 50 ms each. The list is reversed so that a position in it
+  // differs from the sheet's frame number: position 1 is buttonPlayDown, frame 2 of the sheet.
+  std::shared_ptr<Sprite> playing(int loopCount) const {
+    auto s = newAnimation(sheet, {{2, 1}, 100, loopCount});
+    s->play();
+    s->advance(kStartMs);  // play() takes effect at the next advance
+    return s;
+  }
+
+  // Advances to each time, in ms after kStartMs, and returns the list positions shown. The tests
+  // keep these times off the multiples of 50, where one frame gives way to the next.
+  static std::vector<int> positionsAt(Sprite& s, const std::vector<double>& offsetsMs) {
+    std::vector<int> shown;
+    for (double offset : offsetsMs) {
+      s.advance(kStartMs + offset);
+      shown.push_back(s.frame());
+    }
+    return shown;
+  }
 };
 
 TEST_F(SheetSprites, SpriteShowsItsFrameAndSize) {
@@ -134,6 +162,10 @@
   EXPECT_DOUBLE_EQ(b.h, 5);
   // Centring puts the left edge at minus half the width: -30 / 2 = -15.
   EXPECT_DOUBLE_EQ(b.x, -15);
+  // A still sprite is not playing, so game time leaves its picture alone.
+  s->advance(kStartMs);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->sheetFrame(), 2);
   // An unknown name gives no sprite, and the sheet's own lookup gives nullopt.
   EXPECT_FALSE(newSprite(sheet, "noSuchFrame"));
   EXPECT_EQ(sheet->frameIndex("noSuchFrame"), std::nullopt);
@@ -144,11 +176,20 @@
   // Buttons and faces use an animation as a sprite with several looks.
   auto s = newAnimation(sheet, {{1, 2}, 100, 0});
   EXPECT_EQ(s->frameName(), "buttonPlayUp");
+  // Not started, so it stays on its first look, though 75 ms would reach the second one.
+  s->advance(kStartMs);
+  s->advance(kStartMs + 75);
+  EXPECT_EQ(s->frame(), 1);
+  // Started now, so that the pause checked below is setFrame's doing.
+  s->play();
+  ASSERT_TRUE(s->isPlaying());
   // With the list {1, 2}, a position in the animation equals the sheet's frame number, so 2 is
   // buttonPlayDown by either count.
   s->setFrame(2);
   EXPECT_EQ(s->frameName(), "buttonPlayDown");
   EXPECT_FALSE(s->isPlaying());
+  s->advance(kStartMs + 225);  // paused: the chosen look stays
+  EXPECT_EQ(s->frame(), 2);
   s->setFrame(7);  // clamped
   EXPECT_EQ(s->frame(), 2);
   // Positions start at 1, so 0 is raised to 1, just as 7 was lowered to the last, 2.
@@ -156,5 +197,58 @@
   EXPECT_EQ(s->frame(), 1);
 }
 
+TEST_F(SheetSprites, AnimationShowsEachFrameAtItsOwnSize) {
+  auto s = playing(0);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->frame(), 1);
+  EXPECT_EQ(s->sheetFrame(), 2);
+  EXPECT_DOUBLE_EQ(s->localBounds().w, 30);
+
+  s->advance(kStartMs + 75);
+  EXPECT_EQ(s->frame(), 2);
+  EXPECT_EQ(s->sheetFrame(), 1);
+  EXPECT_EQ(s->frameName(), "buttonPlayUp");
+  const Rect b = s->localBounds();
+  EXPECT_DOUBLE_EQ(b.w, 10);
+  EXPECT_DOUBLE_EQ(b.h, 20);
+  EXPECT_DOUBLE_EQ(b.x, -5);
+}
+
+TEST_F(SheetSprites, EndlessAnimationKeepsRepeating) {
+  auto s = playing(0);
+  int ended = 0;
+  s->setOnEnd([&](Sprite&) { ++ended; });
+  EXPECT_EQ(positionsAt(*s, {25, 75, 125, 175, 225, 275}), (std::vector<int>{1, 2, 1, 2, 1, 2}));
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(ended, 0);
+}
+
+TEST_F(SheetSprites, CountedAnimationStopsAndAnnouncesItsEndOnce) {
+  auto s = playing(2);
+  std::vector<const Sprite*> ended;
+  s->setOnEnd([&](Sprite& sprite) { ended.push_back(&sprite); });
+  EXPECT_EQ(positionsAt(*s, {25, 75, 125, 175}), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_TRUE(ended.empty());
+
+  s->advance(kStartMs + 225);  // two passes of 100 ms are over
+  EXPECT_FALSE(s->isPlaying());
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0], s.get());
+  s->advance(kStartMs + 325);
+  EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(SheetSprites, PausedAnimationResumesWhereItStopped) {
+  auto s = playing(0);
+  s->advance(kStartMs + 75);
+  s->pause();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(positionsAt(*s, {125, 5025}), (std::vector<int>{2, 2}));
+  // The pass goes on from 75 ms: to 90, still the second frame, then to 125, the first again.
+  s->play();
+  EXPECT_EQ(positionsAt(*s, {5025, 5040, 5075}), (std::vector<int>{2, 2, 1}));
+}
+
 }  // namespace
 }  // namespace qv
